When a check fails in the PoseAnimWinLose tests, the report often says only that something was false. A wrong scale or position comes without the actual vector, a wrong animator state without the state it is in, a wrong rotation without its angles, and a wrong log line without the lines that were captured. The facing cases are traced by axis number alone, so two cases on one axis look the same. Failures of these checks should carry the values needed to diagnose them from the test output. What each check accepts must stay as it is.

The checks themselves are sound; the weakness is what they say when they fail. The scale and position checks wrap NearlyEqual in EXPECT_TRUE, and NearlyEqual returns a plain bool. On a mismatch GoogleTest prints the expression text, then that it is false and was expected to be true. Neither vector appears, so the reader has to rerun the test under a debugger to learn what the scale was.

Take the entering direction in PoseRun, where the model's scale should end as (-2, 3, 4). If facing stopped working and the scale stayed at (2, 3, 4), today's report is just the false value of the NearlyEqual call. With the new check the report reads: is (2.000000, 3.000000, 4.000000), expected (-2.000000, 3.000000, 4.000000) within 0.000100, off on x. That points straight at the sign on x, and so at facing rather than at some stray scaling.

The animator checks have the same gap. EXPECT_EQ on InState and show prints two bools, and the EXPECT_TRUE in the facing loop prints one. If the animator is not in Pose, there are two quite different explanations: the trigger was never fired, or it was fired and no transition took it. Animator offers IsTriggerSet, which stays true until a transition consumes the trigger, so one extra word in the message separates the two. I also print the speed, since the check right after the state in PoseRun is about speed.

For the state name I can only ask IsName, because AnimatorStateInfo holds hashes and no text. The fixture's controller has exactly three states, Idle, Pose and Other, so trying those three names is enough. If none matches, for example before the animator has entered any state, the text says an unknown state instead of guessing. That text would go stale if the controller gained a state, but it would then be vague rather than wrong.

The rotation check is slightly better off, because EXPECT_LT prints the angle between the two rotations. An angle of 180 still does not say which axis went wrong. Streaming both rotations as Euler angles fixes that. The comment there describes (10, 0, 20) becoming (10, 180, 20), and a reader can now compare the report with that comment directly. The limit of 0.01 degrees stays.

The log checks suffer most. LogCapture silences standard error by default, and the test constructs it with no argument, so the lines the pose writes do not reach the console while it is alive. When Contains returns false, the test therefore hides the very text that would explain the failure. The count check has the same problem: it can say there were 3 error lines instead of 2, but not what the third one was.

Suppose the wording of the second error changed to "_rigidbody is missing". Today the Contains check reports false, the count of 2 still passes, and nothing shows the new wording. With the change the report says that no error line contains "_rigidbody is not set" and then prints each captured line with its level. The cause is then visible in the output, and the reader can decide whether the test or the message is at fault.

One simpler option is to construct LogCapture with silenceStderr set to false. I decide against it, because every passing run would then print two error lines that are expected, and expected errors in a clean run train people to ignore them. Printing the captured lines only on failure keeps passing runs quiet. I list lines of all levels, since a message demoted from error to warning is a likely way for such a check to break.

For the vectors I could stream a message after each existing NearlyEqual call. That would repeat the actual and expected expressions at every check, and the two copies could drift apart. A function returning AssertionResult takes each value once, hands the decision to NearlyEqual and words the failure itself. It defaults to the same tolerance of 1e-4 that NearlyEqual defaults to, and the position check goes on passing 1e-3, so the accepted range does not move.

The helper also names the axes that are off, and here NaN needs care. NearlyEqual gives false if any component is NaN, because every <= comparison with NaN is false. Had I listed the axes where the difference is greater than eps, a NaN axis would fail the check and yet be missing from the list. I therefore list the axes where the difference is not within eps, which includes NaN and matches NearlyEqual's own inclusive bound.

std::to_string prints six decimals, which is enough for tolerances of 1e-4 and 1e-3: a difference that fails the check shows up in the digits. Streaming the floats straight into the GoogleTest message would probably print many more digits, and 1e-4 would look like a long rounding artefact.

In the facing loop, SCOPED_TRACE receives only int(c.axis). For the last case the trace is 7, and two cases on the same axis would carry identical traces. The outcome depends on the hero's scale and the model's starting scale as well, so the trace should hold all three. For that last case it becomes: axis 7, hero scale (1.000000, 1.000000, 1.000000), model scale (2.000000, 3.000000, 4.000000). The expected scale is left out, since the vector check already prints it.

The final check of the facing test covers a different situation: the animator reference is cleared, and the scale must stay at (2, 3, 4). If it fails, the vectors alone do not tell the reader why (2, 3, 4) was wanted, so I add a short text saying that facing ran without an animator. The loop's existing text about the trigger firing whatever the axis stays and is followed by the animator's description.

The cost on passing runs is small. GoogleTest evaluates streamed text only when the check fails, and the two AssertionResult helpers return before building any text. Only the trace string is built for every case. No new test is needed, because the conditions are the ones already there. What I want to verify by hand is that a deliberately wrong expectation of each sort gives a readable report. The helpers use std::fabs and std::string directly, so I include cmath and string here rather than rely on other headers.

@@ -3,6 +3,9 @@
 #include "game/objects/pose_anim_win_lose.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -13,6 +16,56 @@
 
 namespace tickle::test {
 namespace {
+
+// The helpers down to HasErrorLine word the report of a failed check. They do not change what a
+// check accepts.
+
+// Six decimals, fine enough for the tolerances used here (1e-4 and 1e-3).
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// NearlyEqual with a report: both vectors and the axes that are off, where a bare EXPECT_TRUE on
+// NearlyEqual would say just "false".
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected,
+                                      float eps = 1e-4f) {
+  if (NearlyEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that a NaN, which NearlyEqual rejects, is named as well.
+    if (!(std::fabs(actual[i] - expected[i]) <= eps)) axes += std::string(" ") + "xyz"[i];
+  }
+  return ::testing::AssertionFailure()
+         << "is " << VectorText(actual) << ", expected " << VectorText(expected) << " within "
+         << std::to_string(eps) << ", off on" << axes;
+}
+
+// Where an animator that runs kModelController stands. A trigger that is still set was fired but
+// no transition has taken it; one that is not set was never fired or is already used up.
+std::string AnimatorText(const Animator* anim) {
+  std::string state = "an unknown state";
+  for (const char* name : {"Idle", "Pose", "Other"})
+    if (anim->GetCurrentAnimatorStateInfo().IsName(name)) state = name;
+  return "animator is in " + state + ", trigger Pose is " +
+         (anim->IsTriggerSet("Pose") ? "still set" : "not set") + ", speed is " +
+         std::to_string(anim->speed);
+}
+
+// Every captured line on a row of its own, whatever its level: an error demoted to a warning
+// should be easy to spot.
+std::string CapturedLines(const LogCapture& log) {
+  std::string out;
+  for (const LogCapture::Line& line : log.Lines())
+    out += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.msg;
+  return out.empty() ? std::string("\n  (no lines)") : out;
+}
+
+// Passes if some error line contains `fragment`; otherwise reports what was logged instead.
+::testing::AssertionResult HasErrorLine(const LogCapture& log, const std::string& fragment) {
+  if (log.Contains(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no error line contains \"" << fragment << "\", captured:" << CapturedLines(log);
+}
 
 // A model (scaled, turned, animated) posed by a child with every option ticked. The body keeps a
 // collider on a child, which the pose leaves enabled.
@@ -84,12 +137,14 @@
   EXPECT_FLOAT_EQ(mesh->color().a, show ? 0.0f : 1.0f);
 
   world->Frame();
-  EXPECT_EQ(InState(anim, "Pose"), show);
+  EXPECT_EQ(InState(anim, "Pose"), show) << AnimatorText(anim);
   EXPECT_FLOAT_EQ(anim->speed, show ? 1.0f : 0.0f);
   // The flip replaces the y angle and keeps the others, so (10, 0, 20) becomes (10, 180, 20).
   const Quaternion turned = show ? Quaternion::Euler(10, 180, 20) : rotation;
-  EXPECT_LT(Quaternion::Angle(model->rotation(), turned), 0.01f);
-  EXPECT_TRUE(NearlyEqual(model->localScale(), show ? Vector3{-2, 3, 4} : Vector3{2, 3, 4}));
+  EXPECT_LT(Quaternion::Angle(model->rotation(), turned), 0.01f)
+      << "Euler angles are " << VectorText(model->rotation().EulerAngles()) << ", expected "
+      << VectorText(turned.EulerAngles());
+  EXPECT_TRUE(VectorNear(model->localScale(), show ? Vector3{-2, 3, 4} : Vector3{2, 3, 4}));
 
   // The effect waits 0.3 s, so it is still hidden after 0.2 s and visible 0.35 s later. By then
   // the fade of 0.35 s is over too.
@@ -98,7 +153,7 @@
   world->RunFor(0.35);
   EXPECT_TRUE(Obj("Fx")->activeSelf());
   // It is the pose's own object that travels to the target, not the model above it.
-  EXPECT_TRUE(NearlyEqual(Obj("Model/Pose")->transform()->position(), {3, 4, 0}, 1e-3f));
+  EXPECT_TRUE(VectorNear(Obj("Model/Pose")->transform()->position(), {3, 4, 0}, 1e-3f));
   const Color c = mesh->color();
   // Just the alpha changes in the fade; red and blue keep the values from the level.
   EXPECT_FLOAT_EQ(c.a, show ? 1.0f : 0.0f);
@@ -141,7 +196,9 @@
       {Coordinates(7), {1, 1, 1}, {2, 3, 4}, {2, 3, 4}},  // no such axis: scale left alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.axis));
+    // The axis alone would not tell apart two cases that share it.
+    SCOPED_TRACE("axis " + std::to_string(int(c.axis)) + ", hero scale " + VectorText(c.hero) +
+                 ", model scale " + VectorText(c.model));
     // Changed on the live component, so each RunPose has to read the axis afresh.
     pose->_facingCoordinates = c.axis;
     hero->SetLocalScale(c.hero);
@@ -152,8 +209,9 @@
     world->Frame();
     pose->RunPose(true);
     world->Frame();
-    EXPECT_TRUE(NearlyEqual(model->localScale(), c.expected));
-    EXPECT_TRUE(InState(anim, "Pose")) << "the trigger fires whatever the axis";
+    EXPECT_TRUE(VectorNear(model->localScale(), c.expected));
+    EXPECT_TRUE(InState(anim, "Pose"))
+        << "the trigger fires whatever the axis; " << AnimatorText(anim);
   }
 
   pose->_animator = nullptr;  // without an animator the whole animation step is skipped
@@ -163,7 +221,7 @@
   model->SetLocalScale({2, 3, 4});
   pose->RunPose(true);
   world->Frame();
-  EXPECT_TRUE(NearlyEqual(model->localScale(), {2, 3, 4}));
+  EXPECT_TRUE(VectorNear(model->localScale(), {2, 3, 4})) << "facing ran without an animator";
 }
 
 // The pose sits on an object outside the level, which separates the two lifetimes: its object can
@@ -227,13 +285,14 @@
                       "_isMove": true, "_isDeactivePhysic": true, "_emoji": {"ref": "emoji"}}}]})",
                 false);
   // Starts after the level is loaded, so the count covers the pose alone.
+  // It also keeps the lines off standard error, so a failed check has to print them itself.
   LogCapture log;
   Get<PoseAnimWinLose>("Pose")->RunPose(true);
   world->Frame();
   EXPECT_TRUE(Obj("Emoji")->activeSelf());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Level/Pose\": _isMove is ticked but _targetTrans"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "_rigidbody is not set"));
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(HasErrorLine(log, "Level/Pose\": _isMove is ticked but _targetTrans"));
+  EXPECT_TRUE(HasErrorLine(log, "_rigidbody is not set"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "captured:" << CapturedLines(log);
 }
 
 }  // namespace
